The folder walk promises its observer a FolderDone notice once all of a folder's files have been checked, and promises that an error raised there is treated like an error from one of those files. These tests never check that promise, so a notice that came too early, went to the wrong folder or lost its error would go unnoticed. Cover when the notice comes in nested and sibling folders, that a folder left through an error is not announced as done, and how an error raised in the notice is reported and counted. Existing tests must stay as they are.

The contract I want to pin down is the comment on WalkObserver::FolderDone. It says the notice comes once every file of the folder has been checked, before the walk goes on, and that what it raises is raised as if by a file of that folder. That is a promise about order and a promise about errors. A batch that finishes its work per folder probably depends on both, so a regression would be serious and quiet.

The fixture cannot reach this notice today. Walk calls support::ProcesaArchs with countFalse_ and recurse as its last arguments, and FailureOf does the same, so both always run with the default NoObserver(). That observer adds nothing, so whatever the walk tells it is lost. A test that wants to watch FolderDone would have to bypass both helpers and repeat the counters, the recording callback and the catch block.

WalkNotes is the usual way to listen to a walk in these tests. It forwards Unreachable, MetAgain, Entering, Listed and Counted to optional callbacks, but it does not override FolderDone. Extending it would be the obvious move if I were free to touch that header, but the need is local to these tests. I therefore derive DoneNotes from WalkNotes here and give it one more callback, done. It keeps the same rule as the base: the std::function is tested before it is called, because calling an empty one throws std::bad_function_call.

DoneNotes goes into an unnamed namespace. Test sources are probably linked into one program, and another of them could one day declare a struct of the same name. With internal linkage the two cannot clash, and the cost is two lines.

For the helpers, I give Walk and FailureOf a trailing observer parameter that defaults to support::NoObserver(), which is the same default ProcesaArchs itself has. A call such as Walk(C(u"mes"), u"*.xml", true) therefore hands the walk exactly the observer it gets now. I prefer this to a separate helper for observed walks, because the recording into seen_ and the counting stay in one place and the new tests compare the same members as the old ones.

FailureOf needs one more form. Its present signature asks for nth and a raise callable, because the check is what fails. When the observer raises, no check should fail, and a caller would have to invent a meaningless callable. A short overload takes only the folder, recurse and the observer, and passes 0 as nth with an empty lambda. The counter is incremented before it is compared, so its first value is 1 and it never equals 0. The check then answers true for every file, and any error comes from the observer.

The first test is about order in a nested tree with mes\a.xml, mes\d\e.xml and mes\d\f\g.xml. The done callback writes "acaba " and the folder into seen_, beside the paths that Walk already records, so one vector shows how files and notices interleave. With recurse false I expect a.xml and then the end of mes. With recurse true I expect g.xml, the end of mes\d\f, e.xml, the end of mes\d, a.xml and the end of mes. Under the present helpers the same recursive walk records only the three paths, so a misplaced notice leaves no trace.

Each folder in that tree holds one file and at most one subfolder, so the order is fully determined and an exact comparison is fair. It would not be fair for siblings, because files of one folder come in no fixed order, and I assume the same of sibling folders. The second test therefore avoids relying on which of d and e comes first. At each notice it compares the sorted paths offered since the previous notice with the two XML files of the folder named, and then clears seen_.

That comparison catches more than a wrong sequence. If a notice came before the last file of its folder, the set would be short. If it came after the walk had moved on, the set would hold another folder's paths. A folder announced twice would meet an empty set. Afterwards seen_ must be empty, mes must be the last folder told, and the three folders must each appear once. Each folder has one name holding "ok" and one without, so a false answer is shown not to suppress the notice, and both counters end at 3.

The third test covers a check that raises. With nth equal to 2, g.xml is answered and mes\d\f ends normally, and then e.xml raises. The error leaves through mes\d and mes, so the message is "Error ProcesaArchs: Error ProcesaArchs: malo". Only mes\d\f may have been told as done, because the checking of the other two folders never completes. This matters to any observer that treats the notice as permission to finish a folder's work.

The fourth test turns this around: every check answers true and the observer raises at the end of mes\d. If that error behaves as one of a file in mes\d, it gets the same two prefixes as in the previous case, and a.xml is never offered. The counters differ from the file case, however. Both g.xml and e.xml have already had their answers, so countTrue_ is 2, whereas an error raised by the check on e.xml would leave it at 1. I pin both counters so that an error at the end neither takes back an answer nor adds a false one.

The last test checks the kind of error. FailureOf catches only platform::Error, so an exception of another type that escapes the walk fails the test by itself. A std::bad_alloc thrown from done has to arrive as "Error ProcesaArchs: Out of memory", and a std::runtime_error carrying "disco lleno" as "Error ProcesaArchs: disco lleno". MessageOf documents the first wording, and the prefix is what ProcesaArchs promises for any error on the way. The two walks share one counter, so it reaches 2.

I leave one question alone on purpose. The contract speaks of every file having been checked, which does not clearly say whether a folder without matching files, or one that cannot be opened, is announced. Pinning either answer would turn a guess into a requirement, so every folder in the new trees holds at least one file that fits the mask.

The comment at the top also needs a small correction. It says that FailureOf serves callbacks that raise, which is too narrow once an observer can be the one raising. I reword that sentence and mention that both helpers accept an observer. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks support::ProcesaArchs, which offers files matching a mask to a callback and counts the
  * true and false answers. The tests write small trees on a scratch drive C, walk them with
  * callbacks that record each path, then compare the record, the two counters and any error text.
- * Walk serves callbacks that answer and FailureOf callbacks that raise; both add to the same
- * counters and record, so a second walk in one test continues from the first. Files of one folder
+ * Walk serves callbacks that answer and FailureOf callbacks or observers that raise; both add to
+ * the same counters and record, so a second walk in one test continues from the first. Both take
+ * an observer that is told how the walk goes, one that adds nothing by default. Files of one folder
  * come in no fixed order, so siblings are compared sorted. The last test checks
  * platform::IdentityOf by itself.
  */
@@ -28,13 +29,27 @@
 
 using Paths = std::vector<std::u16string>;
 
+namespace {
+
+// WalkNotes with one notice more: the end of a folder, once its files have all been checked.
+struct DoneNotes : WalkNotes {
+    Note done;
+
+    void FolderDone(const std::u16string& folder) override {
+        if (done) done(folder);
+    }
+};
+
+}  // namespace
+
 // GoogleTest builds a new fixture object for each test, so the counters start at 0 and seen_
 // starts empty without a SetUp.
 class FolderWalkerTest : public ScratchTest {
 protected:
     // Walks with a check that notes each path and answers true for names
     // holding "ok".
-    bool Walk(const std::u16string& folder, const std::u16string& mask, bool recurse) {
+    bool Walk(const std::u16string& folder, const std::u16string& mask, bool recurse,
+              support::WalkObserver& observer = support::NoObserver()) {
         return support::ProcesaArchs(
             folder, mask, countTrue_,
             [this](const std::u16string& path) {
@@ -45,7 +60,7 @@
                 // answer true for the files below it as well.
                 return path.find(u"ok") != std::u16string::npos;
             },
-            countFalse_, recurse);
+            countFalse_, recurse, observer);
     }
 
     // Takes its argument by value, so sorting leaves seen_ in visiting order. Code units decide
@@ -55,9 +70,16 @@
         return paths;
     }
 
+    // The message the walk raised, with every check answering true and the observer failing.
+    std::u16string FailureOf(const std::u16string& folder, bool recurse, support::WalkObserver& observer) {
+        // The calls are counted from 1, so no check is the one numbered 0.
+        return FailureOf(folder, recurse, 0, [] {}, observer);
+    }
+
     // The message the walk raised, with the check failing on its nth call.
     template <typename Raise>
-    std::u16string FailureOf(const std::u16string& folder, bool recurse, int nth, Raise raise) {
+    std::u16string FailureOf(const std::u16string& folder, bool recurse, int nth, Raise raise,
+                             support::WalkObserver& observer = support::NoObserver()) {
         int calls = 0;
         // Only platform::Error is caught. An exception of another type leaving the walk would
         // escape from here and fail the test, which is how the conversion to one error kind is
@@ -73,7 +95,7 @@
                     if (++calls == nth) raise();
                     return true;
                 },
-                countFalse_, recurse);
+                countFalse_, recurse, observer);
         } catch (const platform::Error& error) {
             return error.message();
         }
@@ -236,6 +258,87 @@
               u"Error ProcesaArchs: disco lleno");
 }
 
+TEST_F(FolderWalkerTest, EachFolderIsToldDoneAfterItsFilesAndBeforeThoseOfTheFolderAbove) {
+    for (const char* name : {"a.xml", "d/e.xml", "d/f/g.xml"}) WriteFile(DriveC() / "mes" / name, "x");
+    DoneNotes notes;
+    // Kept in seen_ beside the paths Walk notes there, so one record holds the order of both.
+    notes.done = [&](const std::u16string& folder) { seen_.push_back(u"acaba " + folder); };
+    for (bool recurse : {false, true}) {
+        seen_.clear();
+        EXPECT_TRUE(Walk(C(u"mes"), u"*.xml", recurse, notes));
+        EXPECT_EQ(seen_, recurse ? (Paths{C(u"mes\\d\\f\\g.xml"), u"acaba " + C(u"mes\\d\\f"),
+                                          C(u"mes\\d\\e.xml"), u"acaba " + C(u"mes\\d"),
+                                          C(u"mes\\a.xml"), u"acaba " + C(u"mes")})
+                                 : (Paths{C(u"mes\\a.xml"), u"acaba " + C(u"mes")}));
+    }
+    // One file without recurse and three with it.
+    EXPECT_EQ(countFalse_, 4);
+}
+
+// Nothing is assumed of which sibling folder comes first: each end is checked against the files
+// offered since the end before it.
+TEST_F(FolderWalkerTest, TheFilesOfferedBeforeAFoldersEndAreAllItsOwn) {
+    for (const char* name : {"no.xml", "ok.xml", "d/no.xml", "d/ok.xml", "d/c.txt", "e/no.xml", "e/ok.xml"}) {
+        WriteFile(DriveC() / "mes" / name, "x");
+    }
+    Paths ended;
+    DoneNotes notes;
+    notes.done = [&](const std::u16string& folder) {
+        EXPECT_EQ(Sorted(seen_), (Paths{folder + u"\\no.xml", folder + u"\\ok.xml"}));
+        ended.push_back(folder);
+        seen_.clear();
+    };
+
+    EXPECT_TRUE(Walk(C(u"mes"), u"*.xml", true, notes));
+    // No file is offered after the last end.
+    EXPECT_TRUE(seen_.empty());
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), C(u"mes"));
+    EXPECT_EQ(Sorted(ended), (Paths{C(u"mes"), C(u"mes\\d"), C(u"mes\\e")}));
+    // A file answered false does not keep its folder from being told done.
+    EXPECT_EQ(countTrue_, 3);
+    EXPECT_EQ(countFalse_, 3);
+}
+
+TEST_F(FolderWalkerTest, AFolderAnErrorLeavesIsNotToldDone) {
+    for (const char* name : {"a.xml", "d/e.xml", "d/f/g.xml"}) WriteFile(DriveC() / "mes" / name, "x");
+    Paths ended;
+    DoneNotes notes;
+    notes.done = [&](const std::u16string& folder) { ended.push_back(folder); };
+
+    // g.xml is answered and d\f ends; e.xml raises, and the error leaves both d and mes.
+    EXPECT_EQ(FailureOf(C(u"mes"), true, 2, [] { throw platform::Error(u"malo"); }, notes),
+              u"Error ProcesaArchs: Error ProcesaArchs: malo");
+    EXPECT_EQ(ended, (Paths{C(u"mes\\d\\f")}));
+}
+
+TEST_F(FolderWalkerTest, AnErrorAtAFoldersEndIsRaisedAsIfByOneOfItsFiles) {
+    for (const char* name : {"a.xml", "d/e.xml", "d/f/g.xml"}) WriteFile(DriveC() / "mes" / name, "x");
+    DoneNotes notes;
+    notes.done = [&](const std::u16string& folder) {
+        if (folder == C(u"mes\\d")) throw platform::Error(u"malo");
+    };
+
+    // Raised in d and passed on through mes: two prefixes, and a.xml is never offered.
+    EXPECT_EQ(FailureOf(C(u"mes"), true, notes), u"Error ProcesaArchs: Error ProcesaArchs: malo");
+    EXPECT_EQ(seen_, (Paths{C(u"mes\\d\\f\\g.xml"), C(u"mes\\d\\e.xml")}));
+    // Both files had their answers before the end of d, so both stay counted.
+    EXPECT_EQ(countTrue_, 2);
+    EXPECT_EQ(countFalse_, 0);
+}
+
+TEST_F(FolderWalkerTest, OtherErrorsAtAFoldersEndBecomeTheOneErrorKind) {
+    WriteFile(DriveC() / "mes" / "a.xml", "x");
+    DoneNotes notes;
+
+    notes.done = [](const std::u16string&) { throw std::bad_alloc(); };
+    EXPECT_EQ(FailureOf(C(u"mes"), false, notes), u"Error ProcesaArchs: Out of memory");
+    notes.done = [](const std::u16string&) { throw std::runtime_error("disco lleno"); };
+    EXPECT_EQ(FailureOf(C(u"mes"), false, notes), u"Error ProcesaArchs: disco lleno");
+    // a.xml is answered once in each of the two walks.
+    EXPECT_EQ(countTrue_, 2);
+}
+
 TEST_F(FolderWalkerTest, NothingToWalkIsNoError) {
     fs::create_directories(DriveC() / "vacia");
 
